The angle-0 rotation test compares only the centre row of the turned 16 x 16 image with its expected half turn. Make it check the whole turned picture, above and below the centre too, so that a mistake in the vertical mapping cannot slip past it.

The half-turn check at the end of `FullTurnsGiveTheSameImageAndTheSourceStays` reads only `zero->pixels[11 * 22 + x]`, and it always passes 8 as the source row to `source_at`. It therefore pins the horizontal mapping, including the rule that negative offsets land one short, but says nothing about how destination rows map to source rows. The comparison of the other angles with `zero` cannot fill that gap, because a vertical mistake shared by all whole turns leaves those images equal to each other.

The existing closed form is right for one axis, and a half turn has no shear, so the same form should serve both axes. I move it into a small helper that takes one coordinate and call it for x and for y. The expected picture is then a 22 x 22 image built from `source_at`, compared through `EXPECT_FRAME_EQ`. I prefer this to a second loop over the centre column, which would still miss mistakes away from the two centre lines. A frame comparison also reports the first differing position and writes the pictures out. The check gets its own test, since it is about the shape of the half turn rather than about whole turns being equal.

For destination (8, 11), the present loop expects source (10, 8), which is 139, and the new expected picture holds the same value there. Destination (11, 8) is not examined today. The new picture maps it to source (8, 10), which is 169. If the one-short rule were lost for rows, the pixel would come from (8, 11) and be 185, and the test would now fail.

At the edges, row 0 maps to source row 18, and row 21 maps to -2. Both lie outside the source, so `source_at` gives 0 there. The centre row stays covered because position 11 maps to 8. The rotator probably applies the same factor and rounding to rows as to columns, which running the new test has to confirm. The new test also asserts that the rotation result is not null before comparing it.

@@ -229,6 +229,13 @@
   return x < 0 || y < 0 || x >= 16 || y >= 16 ? 0u : 1u + x + 16u * y;
 }
 
+// Source position along either axis for position n of the 22 x 22 image at angle 0. The centres are
+// 11 and 8, and positions left of or above the centre land one short.
+int32_t half_turn(int32_t n) {
+  const int32_t u = n - 11;
+  return u < 0 ? 8 - u - 1 : 8 - u;
+}
+
 TEST(ImgRotate, SixteenSquareTurnsIntoTwentyTwoSquare) {
   struct Pick {
     int32_t angle, x, y, from_x, from_y;
@@ -265,14 +272,17 @@
   }
   // After five rotations the source still equals a freshly built one.
   EXPECT_FRAME_EQ(src, sixteen());
-  // Half a turn: the centre row read backwards (one short on the left).
-  for (int32_t x = 0; x < 22; ++x) {
-    const int32_t u = x - 11;
-    // For x = 14, u = 3 gives 5; for x = 8, u = -3 gives 8 + 3 - 1 = 10; for x = 0 the result 18
-    // lies outside the source, so the pixel is 0.
-    const int32_t from = u > 0 ? 8 - u : 8 - u - (u < 0 ? 1 : 0);
-    EXPECT_EQ(zero->pixels[11 * 22 + x], source_at(from, 8)) << x;
-  }
+}
+
+TEST(ImgRotate, AngleZeroTurnsTheWholeImageByHalf) {
+  ImagePtr src = sixteen();
+  ImagePtr zero(IMG_rotate(src.get(), 0));
+  ASSERT_NE(zero, nullptr);
+  // Rows and columns both run backwards: 14 comes from 5 and 8 from 10, while 0 would come from
+  // 18, which lies outside the source, so the pixel is 0.
+  ImagePtr expected = make_image(
+      22, 22, [](int32_t x, int32_t y) { return source_at(half_turn(x), half_turn(y)); });
+  EXPECT_FRAME_EQ(zero, expected);
 }
 
 TEST(ImgRotate, SizesFollowTheFactor) {
